The code that waits for the first frame at start-up is harder to follow than its job requires. A general-purpose job runner serves a single caller, it uses an emptied callable to remember that it has already fired, and the actual follow-up work sits inline in the middle of start(). Please simplify this so that start() reads as a short sequence and the work that waits for the first paint stands on its own. Start-up must behave as before: the window comes first, then the cameras, and SCOPIQUE_FIRST_PAINT_EXIT still prints the time and quits.

AfterFirstPaint takes an arbitrary std::function, installs itself as an event filter on the application, and runs that function once on the event-loop turn after the first paint. The only function it ever receives is the lambda in start(). That lambda holds two unrelated outcomes, the benchmark exit and the opening of the default camera, so someone reading start() has to get through both before reaching the lines that place and show the window.

The generality also costs something inside the class. The member job is both the work to do and the flag that says whether the work is still due. The filter tests job for emptiness, then moves it out with std::exchange into the capture of a second lambda, which calls it as run(). So one call passes through two layers of callable, and the fact that it happens once has to be deduced from a moved-out member.

I want the class to know the one thing it is for. It takes the main frame by reference and calls a named function, finishStart(), which contains the two outcomes exactly as the lambda has them now. The std::function member goes away, and with it the uses of std::move and std::exchange in this class, so the functional and utility headers are no longer needed here.

For the once-only rule I prefer to say it directly: on the first Paint event the filter calls removeEventFilter(this) on the application and then queues the zero timer. Qt documents that removing a filter is safe even from within eventFilter(), so no flag is needed. A boolean member would also work, but it would leave the object inspecting each event until it is deleted, and it would be one more piece of state to explain.

Take two Paint events that arrive before the timer fires. At present the first finds job set, moves it into the timer's lambda and leaves job empty; the second finds job empty and does nothing, so the work runs once. With the new code the first event takes the filter off the application and queues the call, and the second never reaches this object. The result is again one call, followed by deleteLater().

The second example is the environment variable. With SCOPIQUE_FIRST_PAINT_EXIT set, the lambda prints the first-paint-ns line, calls QCoreApplication::exit(0) and returns before it touches the image pane. finishStart() makes the same calls in the same order. I keep the test of the variable inside that function and do not move it up into start(), because it is then still read after the first paint, as it is today. With the variable unset, both versions ask the document for its frameSource() and open the default camera when there is none.

Ownership needs a decision. Today the object is a child of the application, and its lambda captures the application and looks up frame when it runs. If the new object holds a CMainFrame reference, it should not outlive that frame, so I make it a child of the frame. CImagingApp keeps the frame in a unique_ptr, so destroying the frame also destroys a watcher that never fired. The timer uses the watcher as its context object, so a queued call is dropped along with it.

The filter itself has to stay on the application. Installing it on the frame alone looks tidier, but the comment promises the first paint of any widget, and a main window mostly covered by its children may not be the first object to receive a Paint event. That would change when the cameras are opened, which is not something a refactoring should do. Using qApp for both installing and removing also means that the constructor no longer needs the application as an argument.

finishStart() calls printFirstPaint(), which is defined below the class, while the class calls finishStart(). I declare finishStart() ahead of the class and define it after printFirstPaint(), which avoids moving existing functions around. The explanation of why the cameras come late moves from start() to that declaration, where it describes the function it belongs to. start() keeps a one-line pointer to it, and the class comment now names the call in place of a job.

The order inside start() matters and does not change. The watcher is still created after setParentWindow() and before setGeometry() and showMaximized(), so it is in place before the window can paint. The frame already exists at that point, which makes dereferencing it for the constructor safe. Files from the command line are still sent after showMaximized().

A test of this should pin down behaviour rather than the class. Starting with SCOPIQUE_FIRST_PAINT_EXIT set should print one first-paint-ns line and exit with code 0. Without the variable, a frame source installed before the first paint should still be the same one after the event loop has run, because the frameSource() check protects it. Several repaints should not lead to a second attempt at opening a camera. Nothing here changes a public signature, so callers of start() need no adjustment.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <utility>
 
 #include <QDir>
 #include <QEvent>
@@ -20,23 +18,30 @@
 
 namespace {
 
-// Runs a job once, on the event-loop turn after the first paint of any
-// widget: the whole window is painted in that pass and then shown, so the
-// job comes after the first frame is on the screen.
+// The part of the start that waits for the first frame. Asking the system for
+// cameras takes longer than the rest of the start without a picture: the
+// window comes first, the camera commands follow. SCOPIQUE_FIRST_PAINT_EXIT,
+// for the start-up benchmark, quits instead.
+void finishStart(CMainFrame& frame);
+
+// Calls finishStart() once, on the event-loop turn after the first paint of
+// any widget: the whole window is painted in that pass and then shown, so the
+// call comes after the first frame is on the screen.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QCoreApplication& app, std::function<void()> job)
-        : QObject(&app)
-        , job(std::move(job))
+    explicit AfterFirstPaint(CMainFrame& frame)
+        : QObject(&frame)
+        , frame(frame)
     {
-        app.installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && job) {
-            QTimer::singleShot(0, this, [this, run = std::exchange(job, nullptr)] {
-                run();
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                finishStart(frame);
                 deleteLater();
             });
         }
@@ -44,7 +49,7 @@
     }
 
 private:
-    std::function<void()> job;
+    CMainFrame& frame;
 };
 
 // For the start-up benchmark (bench/startup.sh): prints the wall-clock time
@@ -55,6 +60,18 @@
     std::printf("first-paint-ns %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stdout);
+}
+
+void finishStart(CMainFrame& frame)
+{
+    if (qEnvironmentVariableIsSet("SCOPIQUE_FIRST_PAINT_EXIT")) {
+        printFirstPaint();
+        QCoreApplication::exit(0);
+        return;
+    }
+    CImagePane& pane = frame.imagePane();
+    if (!pane.imageDocument().frameSource())
+        pane.videoWnd().setFrameSource(QtCameraSource::openDefault());
 }
 
 } // namespace
@@ -75,19 +92,8 @@
 {
     frame = std::make_unique<CMainFrame>(*settings, prompts);
     prompts.setParentWindow(frame.get());
-    // Asking the system for cameras takes longer than the rest of the start
-    // without a picture: the window comes first, the camera commands follow.
-    // SCOPIQUE_FIRST_PAINT_EXIT, for the start-up benchmark, quits instead.
-    new AfterFirstPaint(*this, [this] {
-        if (qEnvironmentVariableIsSet("SCOPIQUE_FIRST_PAINT_EXIT")) {
-            printFirstPaint();
-            QCoreApplication::exit(0);
-            return;
-        }
-        CImagePane& pane = frame->imagePane();
-        if (!pane.imageDocument().frameSource())
-            pane.videoWnd().setFrameSource(QtCameraSource::openDefault());
-    });
+    // The cameras follow the first frame, see finishStart().
+    new AfterFirstPaint(*frame);
     // Without a window manager (a bare X server) maximising does nothing;
     // the frame then still covers the screen.
     frame->setGeometry(frame->screen()->availableGeometry());
